The path tests take their own setup for granted. If no temporary root folder can be made, or VEXILON_ROOT cannot be set or unset, a row may still pass without testing anything, or fail with a path mismatch that hides the real cause. A failed setup should end the row with a message that says what went wrong. When the checks of displayed paths, parent steps, real-machine homes or the root taken from the environment fail, the message should also name the path or the VEXILON_ROOT setting that was tried. The expected results stay as they are.

The tests in TestPaths depend on one of two states. Either VEXILON_ROOT points at the temporary folder of a ScopedRoot, or the variable is changed after that object is made, so that the program runs on the bare machine or under a chosen root. Nothing checks that the state was reached. ScopedRoot::path() is used as it comes, and the results of qunsetenv() and qputenv() are thrown away, although both return a bool.

The missing check on the folder matters most in mapsUnderRoot, because the expected value is built from root.path(). ScopedRoot takes that path from a QTemporaryDir, which gives an empty string when the folder could not be created. Take mac and suffix both as "/Library/Logs". The expected value is then just "/Library/Logs", and with an empty VEXILON_ROOT the program probably falls back to the root "/" and returns the same text. The row passes although nothing was mapped. With the setup checked first, the same row stops with "no temporary folder could be made for VEXILON_ROOT".

The tests of the bare machine have the opposite problem. If qunsetenv() failed, displayPathUnderSlash would go on under the temporary root. A host path of "/Library/Caches" with the same text in shown would probably still pass, because it does not carry the root's prefix. A home folder would fail, and that would look like a fault in displayPath(). Such a failure of qunsetenv() is unlikely, but checking it costs one condition, and the message then points at the environment instead of the mapping.

I put the setup checks into two small static functions of the class. scopedRootProblem() compares rootFolder() with the folder of the ScopedRoot, and unsetRoot() removes the variable and then asks hasMappedRoot(). Both return an empty string when all is well and the reason otherwise, which is how privateMountNamespace() in the test support already reports. The QVERIFY2 has to stay in the test itself, because the macro returns only from the function in which it stands. Inside a helper it would record the failure and let the test carry on.

Putting the check into the constructor of ScopedRoot looks tempting, but a constructor cannot end the test that creates it, and other tests use the class as well. Keeping the check here also lets it ask the more useful question, namely whether the program sees the same root as the test. It is not stricter than the existing comparisons, since they already expect mapped paths to begin with exactly root.path().

The second weakness is in the messages. QCOMPARE prints the two values and the expressions, but it does not print the input. Take the parent-step input "/Library/Caches/../Logs/" with the suffix "/Library/Logs/", and suppose that macPath() lost the final slash. The present message would show two paths ending in "/Library/Logs" and "/Library/Logs/", and whoever reads it has to look up the row to learn that a ".." was involved. With wrongPath() the message quotes the input, the result, the expected path and the root in one sentence.

The same holds for displayed paths and for the homes of the real machine, where input and expected path often differ. If displayPath() returned "/root/Library/Logs" unchanged where "/private/var/root/Library/Logs" is expected, the new text says that "/root/Library/Logs" gives itself instead of the Mac path under the root "/". I leave the comparisons in mapsUnderRoot alone. Their expected value is root.path() + suffix for absolute paths, so the message there probably shows enough of the input already.

rootFromEnvironment needs its own wording, because its input is the variable and not a path. The comparison of hasMappedRoot() is the poorest one today, since it prints only two booleans. I build one description of the setting, either "VEXILON_ROOT unset" or the value in quotes, and use it for both the folder and the boolean. For "/srv/mac/" with the expected root "/srv/mac", a wrong boolean is then reported together with both of these texts. A null env must still mean unset, so the branch on env.isNull() stays, and each of its arms now checks the result of its call.

An early return is safe here. The ScopedRoot is a local object made before each check, so its destructor still runs when QVERIFY2 leaves the test, and the comment in rootFromEnvironment already relies on it to restore VEXILON_ROOT. The messages are filled with the overload of arg() that takes several strings at once, so a "%1" inside a path would not be replaced a second time.

No expectation becomes weaker. Where QVERIFY2 takes the place of QCOMPARE, it tests the same two values for equality, and the conditions on the setup come on top of that. They hold whenever the temporary folder exists and the environment can be changed, so a healthy machine should see no difference in which rows pass.

@@ -13,6 +13,36 @@
 class TestPaths : public QObject
 {
     Q_OBJECT
+private:
+    // Empty when the program maps under the folder of `root`; otherwise why not. Without that
+    // folder root.path() is empty, and a row could pass although nothing was mapped.
+    static QString scopedRootProblem(const vextest::ScopedRoot &root)
+    {
+        if (root.path().isEmpty())
+            return QString("no temporary folder could be made for VEXILON_ROOT");
+        const QString folder = vex::rootFolder();
+        if (folder != root.path())
+            return QString("the root is \"%1\", not the temporary folder \"%2\"").arg(folder, root.path());
+        return QString();
+    }
+
+    // Unsets VEXILON_ROOT. Empty when the program then runs on the bare machine; otherwise why not.
+    static QString unsetRoot()
+    {
+        if (!qunsetenv("VEXILON_ROOT"))
+            return QString("VEXILON_ROOT cannot be unset");
+        if (vex::hasMappedRoot())
+            return QString("VEXILON_ROOT is unset, but the root is \"%1\"").arg(vex::rootFolder());
+        return QString();
+    }
+
+    // The message for a path that came out wrong. QCOMPARE would not show the input.
+    static QString wrongPath(const QString &input, const QString &actual, const QString &expected)
+    {
+        return QString("\"%1\" gives \"%2\" instead of \"%3\" under the root \"%4\"")
+            .arg(input, actual, expected, vex::rootFolder());
+    }
+
 private slots:
     void mapsUnderRoot_data()
     {
@@ -32,6 +62,8 @@
         QFETCH(QString, mac);
         QFETCH(QString, suffix);
         vextest::ScopedRoot root;
+        const QString problem = scopedRootProblem(root);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString mapped = vex::macPath(mac);
         if (mac.startsWith('/'))
             QCOMPARE(mapped, root.path() + suffix);
@@ -60,8 +92,10 @@
         QFETCH(QString, host);
         QFETCH(QString, shown);
         vextest::ScopedRoot scoped;
-        qunsetenv("VEXILON_ROOT");
-        QCOMPARE(vex::displayPath(host), shown);
+        const QString problem = unsetRoot();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString actual = vex::displayPath(host);
+        QVERIFY2(actual == shown, qPrintable(wrongPath(host, actual, shown)));
     }
 
     void rootFromEnvironment_data()
@@ -86,11 +120,16 @@
         QFETCH(QString, root);
         vextest::ScopedRoot scoped; // restores VEXILON_ROOT afterwards
         if (env.isNull())
-            qunsetenv("VEXILON_ROOT");
+            QVERIFY2(qunsetenv("VEXILON_ROOT"), "VEXILON_ROOT cannot be unset");
         else
-            qputenv("VEXILON_ROOT", env.toUtf8());
-        QCOMPARE(vex::rootFolder(), root);
-        QCOMPARE(vex::hasMappedRoot(), root != "/");
+            QVERIFY2(qputenv("VEXILON_ROOT", env.toUtf8()), "VEXILON_ROOT cannot be set");
+        const QString setting = env.isNull() ? QString("VEXILON_ROOT unset")
+                                             : QString("VEXILON_ROOT \"%1\"").arg(env);
+        const QString folder = vex::rootFolder();
+        QVERIFY2(folder == root,
+                 qPrintable(QString("%1 gives the root \"%2\" instead of \"%3\"").arg(setting, folder, root)));
+        QVERIFY2(vex::hasMappedRoot() == (root != "/"),
+                 qPrintable(QString("%1, expected root \"%2\"").arg(setting, root)));
         // With "/" as the root, plain joining would give "//Library/Preferences", so that case
         // expects the path unchanged.
         QCOMPARE(vex::macPath("/Library/Preferences"),
@@ -113,7 +152,11 @@
         QFETCH(QString, mac);
         QFETCH(QString, suffix);
         vextest::ScopedRoot root;
-        QCOMPARE(vex::macPath(mac), root.path() + suffix);
+        const QString problem = scopedRootProblem(root);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString actual = vex::macPath(mac);
+        const QString expected = root.path() + suffix;
+        QVERIFY2(actual == expected, qPrintable(wrongPath(mac, actual, expected)));
     }
 
     // With no VEXILON_ROOT the program runs on the machine itself: the macOS
@@ -138,8 +181,10 @@
         QFETCH(QString, mac);
         QFETCH(QString, host);
         vextest::ScopedRoot scoped;
-        qunsetenv("VEXILON_ROOT");
-        QCOMPARE(vex::macPath(mac), host);
+        const QString problem = unsetRoot();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString actual = vex::macPath(mac);
+        QVERIFY2(actual == host, qPrintable(wrongPath(mac, actual, host)));
     }
 };
 
